The server tests send requests that carry content, but the remoteprobe constructor only counts its calls, so nothing shows that an object made by a request can read that request's content through kivserver_getcontent. Please cover this over TCP and over the local socket. The constructor should find binary content byte for byte. A following request without content should find none, rather than what the previous request brought. Outside a request the function should answer -1 and clear both of its outputs. Content that is lost, cut or left over would otherwise go unnoticed.

kivserver_getcontent is the way code that runs on behalf of a request gets at the bytes sent with it. Its declaration promises 0 while a request runs on the main thread, and -1 with cleared outputs when none runs or when a place is null. The probe class is the natural witness for that promise, because the server really makes probes on request. Today probe_new increments g_probe_news, allocates the object and sets value to 0. It never asks for the content.

The one test near these lines that sends a large content is EndsTheConnectionAfterItsAnswer. It sends 10000 bytes of 'c' with the selector frobnicate, which the server answers with -1. That test is about how the connection ends, and no object is involved. If the server dropped the content on its way to the main thread, the reply and the end of the connection would look the same.

The observation has to happen inside the request, since the content is only on offer while the request runs. A method of the probe could make it, but I would then have to write a raw method call with an object id, and I would be guessing at how that call is laid out. The constructor is simpler. The message object_new_typed with the two names "nobox" and "remoteprobe" is a form the server tests already use, and it leads straight to probe_new on the thread that pumps the server.

So I add a small function, see_content, that calls kivserver_getcontent and keeps what it got, and probe_new stores its result in g_probe_seen. The bytes must be copied at that point, because the pointer probably belongs to the request and may be gone once the request ends. A std::string holds the copy, so the test can compare it after the connection has closed.

The clearing of the outputs needs some care. If the size started at 0 and the pointer at null, a function that returned -1 and touched neither would pass. I therefore start the size at 99 and point the other place at a local character. The flag cleared is true only when the size has become 0 and the pointer null. The copy is taken only when the answer is 0, the size is positive and the pointer is neither null nor that local character, so a faulty answer fails a check instead of reading stray memory.

The test also needs to send a request with content and read the reply while serving the main queue. The peer process is one candidate, since it already sends "new" commands, but the commands used around here carry no content, and the program on the other side would probably have to learn a new one. A raw socket needs nothing outside these tests, and it puts the exact bytes on the wire under the test's control.

Raw requests need two things that already exist in RemoteServerLimits: open_raw, which connects over the right transport, and token_field, which yields the token text for TCP and an empty string for the local socket. EndsTheConnectionAfterItsAnswer spells out the same two steps by hand. Rather than write them a third time, I move both helpers up into RemoteServer. RemoteServerLimits inherits from it, so its tests keep calling them unchanged, and its own body becomes empty.

EndsTheConnectionAfterItsAnswer then uses the shared helpers as well. Its message, its reading loop and its checks stay as they are. The only difference is that the TCP connect may take up to 2000 ms instead of 1000 ms, because that is the limit in open_raw. The limit only matters when the connect does not succeed, and the check on the descriptor still catches that case. I leave its loop in place because it tells a plain end of the stream from an error, and that distinction is its whole point.

Next to the helpers I add request_raw. It writes the header, with a content-length field only when there is content, then the token field, the message, a NUL and CR LF, and finally the content with its own CR LF. This is the layout the existing raw test sends. It then pumps the server and reads until the connection ends or five seconds pass, and returns the reply. If the connection cannot be made, it records a failure and returns an empty string at once.

Take the first request of the new test over the local socket. The content is CR LF followed by 10000 bytes that run through every byte value, so its length is 10002 and the header starts with "remote content-length 10002 message object_new_typed". With the present constructor, g_probe_news goes up by one and that is all anyone can tell. With the new one, g_probe_seen should hold rc 0, size 10002 and a string equal to the content. The leading CR LF and the NULs matter because they would expose code that skips an empty line or treats the bytes as C text.

The second request is the same message without content, sent right after the first to the same server. The constructor should then see a size of 0 and copy nothing. If the server kept the previous request's content, the size would be 10002 and the check would fail. I check the size and the copied bytes here and leave the return value alone, because leftover content is the question in this case.

Once that request is over, the test calls see_content directly from its own body. No request runs at that moment, so the answer should be -1 with both outputs cleared. ServesObjectsToAnotherProcess offers a second natural spot, because it calls probe_new itself to make the named object, after the peer's earlier requests have been answered. Two checks there pin down that a constructor run by the process itself does not see the content of an earlier remote request.

For the replies I stay cautious. The refusal of object_new_typed has a known text, ending in -1, a NUL and CR LF, so the test asserts that the reply is neither empty nor that refusal. I do not assert the form of a successful reply, which presumably carries the new object's id. The count in g_probe_news, checked after each request, is the firm evidence that the constructor ran exactly once for it.

The content comparison goes through EXPECT_TRUE on equality, so that a failure does not print ten thousand binary bytes, and the separate size check already says whether something was cut. The suite runs every RemoteServer test for both transports, which matters because only the TCP header carries the token field between the length and the message. The server's own behaviour is untouched, and no existing check is dropped.

@@ -305,8 +305,29 @@
 int g_probe_frees = 0;
 int g_probe_news = 0;
 
+// What kivserver_getcontent answered at one moment, its bytes copied.
+struct SeenContent {
+    long rc = 0, size = 0;
+    bool cleared = false;  // both places were set to nothing
+    std::string bytes;
+};
+SeenContent g_probe_seen;  // inside the newest probe's constructor
+
+SeenContent see_content() {
+    // The places start out filled: an answer that leaves them alone shows.
+    char filled = 'x';
+    char *bytes = &filled;
+    SeenContent s;
+    s.size = 99;
+    s.rc = kivserver_getcontent(&s.size, &bytes);
+    s.cleared = s.size == 0 && !bytes;
+    if (s.rc == 0 && s.size > 0 && bytes && bytes != &filled) s.bytes.assign(bytes, size_t(s.size));
+    return s;
+}
+
 void *probe_new() {
     g_probe_news++;
+    g_probe_seen = see_content();
     auto *x = static_cast<Probe *>(object_alloc(g_probe_class));
     if (x) x->value = 0;
     return x;
@@ -428,6 +449,41 @@
         Peer::pump(0);  // the listener starts from the main queue
     }
     void TearDown() override { kiv::kivserver_destroy(); }
+    // A bare connection to the server, for requests written by hand.
+    int open_raw() {
+        return GetParam() ? kiv::os::tcp_connect("127.0.0.1", port_, 2000) : kiv::os::lpipe_connect(url_);
+    }
+    // The header field that admits such a request (none on a local socket).
+    std::string token_field() {
+        if (!GetParam()) return "";
+        std::string t = kiv::os::read_private_file(kiv::remote_tokenfile(port_), 256);
+        while (!t.empty() && t.back() == '\n') t.pop_back();
+        return "token " + t + " ";
+    }
+    // Sends one request written by hand and serves it: the reply read until
+    // the server ended the connection (or 5 s passed).
+    std::string request_raw(const std::string &message, const std::string &content) {
+        int fd = open_raw();
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return "";
+        std::string msg = "remote ";
+        if (!content.empty()) msg += "content-length " + std::to_string(content.size()) + " ";
+        msg += token_field() + "message " + message + std::string(1, '\0') + "\r\n";
+        if (!content.empty()) msg += content + "\r\n";
+        EXPECT_EQ(kiv::os::fd_write_all(fd, msg.data(), msg.size()), long(msg.size()));
+        std::string reply;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            Peer::pump(0);
+            if (kiv::os::fd_wait_readable(fd, 1) != 1) continue;
+            char buf[256];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            reply.append(buf, size_t(n));
+        }
+        close(fd);
+        return reply;
+    }
     void *server_ = nullptr;
     int port_ = 0;
     std::string url_;
@@ -467,6 +523,8 @@
 
     // A named object: two gets give two ids; freeing them leaves the object.
     void *named = probe_new();
+    EXPECT_EQ(g_probe_seen.rc, -1);  // made here, not by a request: no content
+    EXPECT_TRUE(g_probe_seen.cleared);
     gensym("remoteprobe-named")->thing = named;
     std::string a = peer.ask("get " + url_ + " remoteprobe-named");
     std::string b = peer.ask("get " + url_ + " remoteprobe-named");
@@ -514,14 +572,9 @@
 // unread in the socket (the content is read by its length); the connection
 // still ends plainly, never with a reset where the client looks for its end.
 TEST_P(RemoteServer, EndsTheConnectionAfterItsAnswer) {
-    int fd = GetParam() ? kiv::os::tcp_connect("127.0.0.1", port_, 1000) : kiv::os::lpipe_connect(url_);
+    int fd = open_raw();
     ASSERT_GE(fd, 0);
-    std::string token;
-    if (GetParam()) {
-        token = kiv::os::read_private_file(kiv::remote_tokenfile(port_), 256);
-        while (!token.empty() && token.back() == '\n') token.pop_back();
-        token = "token " + token + " ";
-    }
+    const std::string token = token_field();
     std::string content(10000, 'c');
     std::string msg = "remote content-length 10000 " + token + "message frobnicate 1" + std::string(1, '\0') + "\r\n" +
                       content + "\r\n";
@@ -548,6 +601,36 @@
     close(fd);
 }
 
+// The constructor a request runs reads the request's content, byte for byte;
+// a request without content finds none, not what the one before it brought,
+// and once no request runs there is none to read.
+TEST_P(RemoteServer, AServedObjectReadsTheContentOfItsRequest) {
+    const std::string make = "object_new_typed \"nobox\" \"remoteprobe\"";
+    const std::string refused = std::string("remote message object_new_typed_response -1") + '\0' + "\r\n";
+    // A line end first, then every byte value: only the length says where it ends.
+    std::string content = "\r\n";
+    for (int i = 0; i < 10000; i++) content += char(i % 256);
+    const int before = g_probe_news;
+    std::string reply = request_raw(make, content);
+    EXPECT_NE(reply, "");
+    EXPECT_NE(reply, refused);
+    ASSERT_EQ(g_probe_news, before + 1);
+    EXPECT_EQ(g_probe_seen.rc, 0);
+    EXPECT_EQ(g_probe_seen.size, long(content.size()));
+    EXPECT_TRUE(g_probe_seen.bytes == content);
+
+    reply = request_raw(make, "");
+    EXPECT_NE(reply, "");
+    EXPECT_NE(reply, refused);
+    ASSERT_EQ(g_probe_news, before + 2);
+    EXPECT_EQ(g_probe_seen.size, 0);
+    EXPECT_EQ(g_probe_seen.bytes, "");
+
+    const SeenContent after = see_content();
+    EXPECT_EQ(after.rc, -1);
+    EXPECT_TRUE(after.cleared);
+}
+
 // ---- what peers may hold of the server -------------------------------------------------------
 
 long thread_count() {
@@ -605,18 +688,7 @@
     return true;
 }
 
-class RemoteServerLimits : public RemoteServer {
-protected:
-    int open_raw() {
-        return GetParam() ? kiv::os::tcp_connect("127.0.0.1", port_, 2000) : kiv::os::lpipe_connect(url_);
-    }
-    std::string token_field() {
-        if (!GetParam()) return "";
-        std::string t = kiv::os::read_private_file(kiv::remote_tokenfile(port_), 256);
-        while (!t.empty() && t.back() == '\n') t.pop_back();
-        return "token " + t + " ";
-    }
-};
+class RemoteServerLimits : public RemoteServer {};
 
 // Hundreds of peers that connect and send nothing hold a bounded number of
 // the server's threads, for a bounded time, and a peer with the token is
